Audio stream names hide differences that editors care about: a lossless DTS-HD Master Audio track is labelled the same as core DTS, and HE-AAC the same as ordinary AAC. When the stream parameters carry the profile, show the familiar name for HE-AAC, HE-AAC v2, AAC-LD, AAC-ELD, DTS-ES, DTS 96/24, DTS Express and both DTS-HD variants. Other audio names should stay as they are.

For non-null parameters, audioCodecName passes only par->codec_id to audioCodecNameForId. FFmpeg uses one codec id for a whole family: AV_CODEC_ID_DTS covers core DTS as well as DTS-HD Master Audio, and AV_CODEC_ID_AAC covers LC as well as the HE and low-delay variants. What separates them is par->profile, which this function never reads. The label is therefore the upper-cased FFmpeg name of the family, and the more specific information is lost although the caller has already handed it over.

The distinction belongs in audioCodecName, because that is where the parameters are available. audioCodecNameForId takes a bare id and is called with just that, so it has no profile to consult and should keep its signature and results. I add a file-local helper, audioProfileName, which takes the codec id and the profile and returns an empty string when the codec name is already enough. audioCodecName returns the helper's answer if there is one and otherwise falls through to the same call as today. I prefer this to avcodec_profile_name, because FFmpeg's own profile strings would need further rules for joining them to the codec name, and a string such as "LC" would alter the label of ordinary AAC.

The helper has to check the codec id before the profile, since profile numbers are only meaningful within one codec. The constants go through ORVEL_PROFILE, because the program builds against FFmpeg releases with either the FF_PROFILE or the AV_PROFILE prefix. I limit the list to long-standing profiles that should exist in all of those releases, though a build against the oldest one still has to confirm that. The new labels are in upper case, including "HE-AAC V2", to match the existing audio names.

Take parameters with codec_id AV_CODEC_ID_DTS and the DTS_HD_MA profile, whose value is 60. Today the profile is ignored and the result is "DTS"; with the helper it is "DTS-HD MA". For AV_CODEC_ID_AAC with the AAC_LOW profile, value 1, the helper finds no match and returns an empty string, so the result remains "AAC". An unknown profile, -99, takes the same path, which matters for parameters that were filled in by hand or never fully probed. The null check still comes first, so null parameters give "Audio" before any field is read.

Tests should pin each new label through audioCodecName, with codec_id and profile set on allocated parameters. They should also cover AAC LC, an unknown profile for both codecs, and a codec outside the two families whose profile number happens to equal one of the listed values, to prove that the id is checked. The comment at the top of the file says that audio codecs get an upper-case FFmpeg name, which would no longer be the full story, so it has to mention the profile names. It should also say that the overload which only copies fields is the video one, now that the audio function applies a rule of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a video stream's codec tag, codec id, profile, pixel format and decoder into a display
  * name, and for the FourCCs in two tables into a forced signal range as well. Audio codecs get an
- * upper-case FFmpeg name. The AVCodecParameters overload only copies fields into VideoCodecFacts,
+ * upper-case FFmpeg name, or the profile's own name for some AAC and DTS streams. The video
+ * overload for AVCodecParameters only copies fields into VideoCodecFacts,
  * so all naming rules live in the facts overload. Lookups are linear scans of small constant
  * tables.
  */
@@ -86,6 +87,33 @@
     }
 }
 
+// Name of an audio profile that is known by a name of its own, or an empty string when the codec
+// name is enough (AAC LC, core DTS, unknown profiles and all other codecs).
+QString audioProfileName(int codecId, int profile)
+{
+    // Profile numbers only mean something within one codec, so the id is checked first.
+    if (codecId == AV_CODEC_ID_AAC) {
+        switch (profile) {
+        case ORVEL_PROFILE(AAC_HE): return QStringLiteral("HE-AAC");
+        case ORVEL_PROFILE(AAC_HE_V2): return QStringLiteral("HE-AAC V2");
+        case ORVEL_PROFILE(AAC_LD): return QStringLiteral("AAC-LD");
+        case ORVEL_PROFILE(AAC_ELD): return QStringLiteral("AAC-ELD");
+        default: return {};
+        }
+    }
+    if (codecId == AV_CODEC_ID_DTS) {
+        switch (profile) {
+        case ORVEL_PROFILE(DTS_ES): return QStringLiteral("DTS-ES");
+        case ORVEL_PROFILE(DTS_96_24): return QStringLiteral("DTS 96/24");
+        case ORVEL_PROFILE(DTS_HD_HRA): return QStringLiteral("DTS-HD HRA");
+        case ORVEL_PROFILE(DTS_HD_MA): return QStringLiteral("DTS-HD MA");
+        case ORVEL_PROFILE(DTS_EXPRESS): return QStringLiteral("DTS EXPRESS");
+        default: return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const FourccEntry> videoRangeFourccs() { return kVideoRange; }
@@ -156,6 +184,9 @@
 {
     if (!par)
         return QStringLiteral("Audio");
+    const QString profileName = audioProfileName(par->codec_id, par->profile);
+    if (!profileName.isEmpty())
+        return profileName;
     return audioCodecNameForId(par->codec_id);
 }
 
